The New Group dialog accepts a name that cannot become a folder when a plain file in the work space already has that name. The operator presses Create New, the dialog closes, and the failure only appears later, when the folder is made. Such a name should be refused while the dialog is still open, with a message saying that a file has the name. An existing group should keep its present message. A dialog opened without a parent folder should also stop refusing names because of whatever is in the process's current folder.

The last check in OnOK joins m_strParentFolder and the trimmed name and calls files::IsFolder on the result. If that is true, the dialog shows IDS_GROUP_EXISTS and stays open. Otherwise it stores the name in m_strGroupName and calls CDialog::OnOK(). The comment at the top of the source promises more than this: it says that a name is accepted only if it can become a new folder under the given parent. A folder is not the only thing that can occupy a path, so the check answers a narrower question than the one the dialog has to answer.

Suppose the parent is "/data/ws/" and that folder holds a plain file called "North". When the operator types "North", path::Join gives "/data/ws/North", files::IsFolder returns false, and the dialog ends with IDOK. The caller is the one that creates the folder, through wellfiletexts::CreateGroupFolder. That step cannot succeed while a file has the name, so the operator gets the system's error text after the dialog has gone and has to start again. With the new check, the same input produces a message that a file named North is already in the work space, and the dialog stays open for another name.

The smallest fix would be to replace IsFolder with files::Exists, which is true for a file or a folder. I decide against that, because both cases would then show IDS_GROUP_EXISTS. That message is meant for an existing group, and it would send the operator looking for a group that is not there. The two cases need different answers, so I keep IsFolder as the first question and ask Exists only when it says no. An existing group therefore gets the same string with the same argument as today.

The same check has a second fault, which a wider test would make worse. The constructor that takes only a CWnd* passes an empty std::string as the parent folder, and path::Join returns the bare name when the folder is empty. The lookup then runs relative to the process's current folder, which has nothing to do with the work space. If the current folder happens to contain a folder "src", typing "src" into such a dialog is refused today as an existing group. Once plain files count as well, a file there would block its name too.

With no parent folder there is no place where the dialog could look, so I treat the name as free and leave the disk alone. Falling back to files::WorkspaceFolder() is the alternative, but then the dialog would check a folder that the caller never gave it. In the example above, "src" is then accepted, and the caller remains responsible for where the folder goes.

I put the lookup into a small function local to this source file, which returns one of three states: free, taken by a group, or taken by another entry. That keeps the empty-parent rule next to the Join call that makes it necessary, and OnOK only has to choose the message. The check stays last, since the path is still worth building only from a name that has passed IsGroupName.

The new message needs a text. The ids in wellfiletexts are declared in a header that other code shares, and an id made up here could collide with another part's entry in StringTable. IDS_CREATE_FAILED belongs to a different situation, and I would have to check its wording before using it. A constant beside the lookup is enough, formatted with text::Format in the same way as the existing-group message.

A test should put a plain file in the parent folder and check that OnOK shows the file message and that HasEnded() stays false. It should also check that a folder of that name still gives the IDS_GROUP_EXISTS text, and that an unused name still ends with IDOK and the trimmed name in GetGroupName(). A last case should build the dialog without a parent folder, type the name of a folder in the current folder, and expect it to be accepted. The comment at the top has to describe both rules, because it now mentions only an existing group.

@@ -1,8 +1,9 @@
 /*
  * Asks for the name of a new group and accepts it only if it can become a new folder under the
  * given parent. The parent folder is shown as the work space and is also where OnOK looks for an
- * existing group. OnOK runs its checks from the simplest to the one that reads the disk, and each
- * refusal leaves the dialog open.
+ * existing group, or for a file that already has the name. Without a parent folder there is no
+ * place to look, and the name alone is checked. OnOK runs its checks from the simplest to the one
+ * that reads the disk, and each refusal leaves the dialog open.
  */
 #include "selection/wellfile/CNewGroupDlg.h"
 
@@ -14,6 +15,31 @@
 #include "platform/sys/files/PathUtil.h"
 #include "platform/ui/dialogs/MessageBoxService.h"
 #include "platform/ui/resources/StringTable.h"
+
+namespace {
+
+// Shown when the name belongs to something in the work space that is not a group.
+constexpr char kNameTakenByFile[] =
+    "A file named %s is already in the Work Space. Please enter another Group name.";
+
+// What stands at the path the new group's folder would take.
+enum class GroupPlace { Free, Group, OtherEntry };
+
+GroupPlace LookUpGroupPlace(const std::string& parentFolder, const std::string& name)
+{
+    // An empty folder would leave the bare name, which the system looks up in the process's
+    // current folder; what is there says nothing about the work space.
+    if (parentFolder.empty()) {
+        return GroupPlace::Free;
+    }
+    const std::string folder = path::Join(parentFolder, name);
+    if (files::IsFolder(folder)) {
+        return GroupPlace::Group;
+    }
+    return files::Exists(folder) ? GroupPlace::OtherEntry : GroupPlace::Free;
+}
+
+} // namespace
 
 CNewGroupDlg::CNewGroupDlg(CWnd* parent) : CNewGroupDlg(std::string(), parent)
 {
@@ -86,8 +112,14 @@
     }
     // Tested last, because the path is only worth building from a name that has passed as a single
     // folder.
-    if (files::IsFolder(path::Join(m_strParentFolder, name))) {
+    const GroupPlace place = LookUpGroupPlace(m_strParentFolder, name);
+    if (place == GroupPlace::Group) {
         AfxMessageBox(text::Format(StringTable::Load(wellfiletexts::IDS_GROUP_EXISTS).c_str(), name.c_str()), MB_OK);
+        return;
+    }
+    // A file of that name is no group, but the folder could not be created beside it.
+    if (place == GroupPlace::OtherEntry) {
+        AfxMessageBox(text::Format(kNameTakenByFile, name.c_str()), MB_OK);
         return;
     }
     m_strGroupName = name;
